When part of a post-match row cannot be shown, `PostMatchParticipant` often says nothing, or logs something misleading. An unset roster-cell template is reported once per unit, as a template lacking `UnitObjectPostmatch`. A missing layout group, UI pool, synergy widget, captain spawn point, `ArmyManager`, captain controller, camera, raw image or render texture leaves no trace. Messages from the roster, synergy and captain steps also don't say which row is affected. Log these failures with their real cause and the row's place, reporting an unset template once per row. Rows with nothing to show, or set up without a synergy configuration, should stay quiet, and what a row displays should not change.

A results row is assembled from several independent parts, and each part gives up on its own when something it needs is missing. That is the right behaviour for a results screen, because a row without a captain is better than no page at all. The weakness is in what the log says afterwards. Several of these exits are bare returns, and some of the messages that do exist name the wrong cause or leave out the row.

The roster has the clearest fault. `SetupRoster` turns an unset `unitObjectTemplate` into a null `made`, which then falls into the same branch as a template without the cell component. The message there always says that the template has no `UnitObjectPostmatch`. With no template set, somebody reading the log opens a template to look for a missing component, when the real problem is that the row refers to no template. The same text is also repeated for every unit in the roster.

Take a row with `placement` 3, a valid layout group, no template and four units. The present code logs four errors, one per unit name, each blaming a missing `UnitObjectPostmatch`. With the new code there is one error, saying that no roster-cell template is set and that 4 unit(s) of the row of place 3 are not shown. If a template is set but lacks the component, the error is still logged per unit, because each pass through the loop builds and discards its own node. A null result from `Instantiate` gets its own wording there.

I want the unset references reported only when something is actually lost. The roster may hold null entries, which the loop skips, so I count the non-null units first and return quietly when there are none. A test should pin this down: an empty roster, or one with only null entries, logs nothing even if both the layout group and the template are unset. This matches the present outcome, where such a roster produces no error either.

Synergies follow the same idea. Today a single condition covers the holder, the pool and the configuration, and all three lead to a silent return. They do not mean the same thing. `synergies` defaults to null in `Setup`, so a caller may leave it out legitimately, and that case has to stay silent. The other two are faults of the template or of the running interface, so I tally the synergies first and warn only if there is at least one to show. `CountSynergies` is static and takes only the roster, so calling it before the holder is checked has no effect on the row.

If both the holder and the pool are missing, I log both rather than only the first, since fixing one would otherwise just uncover the other on the next run. Inside the loop, a null widget from `GetAndParentObject` is also skipped silently at present. The pool returns null when it has no element or when the element is not of the requested class, so the new message speaks of no usable widget and does not claim to know which of the two happened.

For the captain, a null `captain` means that there is nothing to load, and I keep it silent. A missing spawn point and a missing `ArmyManager` are separate causes and get separate messages. I use a warning for unset scene references such as the spawn point and the layout groups, because a row template might leave them out on purpose. A missing `ArmyManager` is an error, because without it no model can be loaded at all, and an unset cell template keeps the error level that it has today.

The load callbacks need some care because the row may be destroyed while its model is loading. The failure callback must not touch the row, so it takes a finished string with the row's description when it is created. The success callback already looks the row up through `self`, and it can describe the live row directly. It also needs the content address for its new message, so it copies the address and does not hold on to the captain, as the code already does with the scale.

As an example, suppose that the model at address "captains/a" fails to load for the row with `placement` 2. The present message ends with "the row shows none", which on a page with several rows does not tell which one. The new message ends with "the row of place 2 shows none". If the load succeeds but delivers a null controller, the present code does nothing at all, whereas the new code logs an error with the same address and place. When the row is already gone, the success callback still only destroys the model and reports nothing, since there is no row left to show it.

`OnCaptainLoaded` hides two more failures. It ignores the result of `Assign`, which is false when the image or the screen has no size, and it skips the texture request when there is no manager. It also passes over the whole block when the camera or the raw image is unset. I report each of these but leave the rest alone: the request object is still stored, and the camera and image are still switched on after a refused request. Leaving them off would change what the row displays, and whether that is better needs its own check of how the camera behaves without a texture.

To identify the row I use `placement`, through one small helper in the anonymous namespace. The player's name would read better, but these private functions do not receive it, and passing it along would mean changing signatures that the header declares. The node name is another option, but rows made from one template probably share it. The place is already a member, although `Setup` has to store it before these steps run, which I still have to confirm. Two players with an equal place would produce the same description, which I accept.

Tests should cover the unset template with several units, expecting one error, and a row without a synergy configuration, expecting silence. They should also cover a failed captain load after the row has been destroyed, where the message must still carry the place. The existing checks on `CountSynergies` and `WinLossText` are not affected, because neither function changes. Anything that matches the old log texts word for word would need a look, since the endings now name the row.

@@ -48,6 +48,12 @@
   if (engine::Label* l = label.Get()) l->SetText(text);
 }
 
+// Names a row in log messages. The rows of a page come from one template, so the place is what
+// tells them apart.
+std::string RowText(const PostMatchParticipant& row) {
+  return "the row of place " + std::to_string(row.placement);
+}
+
 void ShowLabel(const engine::Weak<engine::Label>& label, bool show) {
   if (engine::Label* l = label.Get()) l->node()->SetActive(show);
 }
@@ -115,17 +121,31 @@
 
 void PostMatchParticipant::SetupRoster(const UnitList& roster, PostMatch_Page* mainPage,
                                        const UnitPictureConfig* pictures) {
+  // Null entries are skipped below, so a roster without any other entry has nothing to report.
+  const auto units = std::count_if(roster.begin(), roster.end(), [](const auto& unit) { return bool(unit); });
+  if (units == 0) return;
+  const std::string notShown =
+      ": " + std::to_string(units) + " unit(s) of " + RowText(*this) + " are not shown";
   engine::Node* holder = rosterLayoutGroup.Get();
-  if (!holder) return;
+  if (!holder) {
+    engine::Log::Warning("PostMatchParticipant | no roster layout group is set" + notShown);
+    return;
+  }
+  // Reported once for the row, since no unit can be shown without the template.
+  if (!unitObjectTemplate) {
+    engine::Log::Error("PostMatchParticipant | no roster-cell template is set" + notShown);
+    return;
+  }
   for (const auto& unit : roster) {
     if (!unit) continue;
-    // An unset template and one without the cell component both end in the error branch below,
-    // which skips this unit and goes on with the rest.
-    engine::Node* made = unitObjectTemplate ? unitObjectTemplate.Instantiate(holder) : nullptr;
+    // A template that builds nothing and one without the cell component both end in the error
+    // branch below, which skips this unit and goes on with the rest.
+    engine::Node* made = unitObjectTemplate.Instantiate(holder);
     auto* cell = made ? made->GetComponent<UnitObjectPostmatch>() : nullptr;
     if (!cell) {
-      engine::Log::Error("PostMatchParticipant | the roster-cell template has no UnitObjectPostmatch: unit '" +
-                         unit->Name + "' is not shown");
+      engine::Log::Error("PostMatchParticipant | the roster-cell template " +
+                         std::string(made ? "has no UnitObjectPostmatch" : "could not be instantiated") +
+                         ": unit '" + unit->Name + "' is not shown in " + RowText(*this));
       // Otherwise the useless node would stay in the layout group as an empty cell.
       if (made) engine::Destroy(made);
       continue;
@@ -143,20 +163,30 @@
   engine::Node* holder = synergiesLayoutGroup.Get();
   // Uses the pool known to GUIManager and falls back to the active one when there is none.
   GUIPoolManager* pool = GUIManager::Pool() ? GUIManager::Pool() : GUIPoolManager::Active();
-  if (!holder || !pool || !synergies) return;
+  // The configuration is an optional argument of Setup, so its absence is not a fault.
+  if (!synergies) return;
   const SynergyTallies tallies = CountSynergies(roster);
+  if (tallies.factions.empty() && tallies.classes.empty()) return;
+  const std::string notShown = ": the synergies of " + RowText(*this) + " are not shown";
+  if (!holder) engine::Log::Warning("PostMatchParticipant | no synergies layout group is set" + notShown);
+  if (!pool) engine::Log::Warning("PostMatchParticipant | there is no UI pool" + notShown);
+  if (!holder || !pool) return;
   // Faction widgets are placed before class widgets, each group in the order of its tally.
   for (const Tally* tally : {&tallies.factions, &tallies.classes})
     for (const auto& [type, count] : *tally) {
       SynergyConfig::SynergyPtr synergy = synergies->GetSynergy(type);
       if (!synergy) {
         engine::Log::Warning("PostMatchParticipant | no configuration for synergy " +
-                             std::string(Synergy::GetName(type)) + ": not shown");
+                             std::string(Synergy::GetName(type)) + ": not shown in " + RowText(*this));
         continue;
       }
       auto* widget = pool->GetAndParentObject<PageElement_SynergyWithIndicators>(
           UIPoolObjectsConfig::UIPoolObjectType::SYNERGY_WITH_INDICATORS, holder);
-      if (!widget) continue;
+      if (!widget) {
+        engine::Log::Warning("PostMatchParticipant | the UI pool gave no usable widget for synergy " +
+                             std::string(Synergy::GetName(type)) + ": not shown in " + RowText(*this));
+        continue;
+      }
       widget->Setup(*synergies, synergy, count, false);
       // Whether the first tier is reached is known only after the widget's Setup, so a widget is
       // fetched for each configured synergy and judged afterwards.
@@ -170,14 +200,19 @@
 void PostMatchParticipant::SetupCaptain(const std::shared_ptr<Captain>& captain) {
   engine::Node* spawn = modelSpawnPoint.Get();
   ArmyManager* army = ArmyManager::Instance();
-  if (!captain || !spawn || !army) return;
+  // Without a captain there is nothing to load and nothing to report.
+  if (!captain) return;
+  const std::string showsNone = ": " + RowText(*this) + " shows no captain";
+  if (!spawn) engine::Log::Warning("PostMatchParticipant | no spawn point for the captain model is set" + showsNone);
+  if (!army) engine::Log::Error("PostMatchParticipant | no ArmyManager to load the captain model" + showsNone);
+  if (!spawn || !army) return;
   engine::Weak<PostMatchParticipant> self(this);
-  // The scale is copied out here so that the callback need not keep the captain alive or reach for
-  // it later.
+  // The scale and the address are copied out here so that the callback need not keep the captain
+  // alive or reach for it later.
   const float scale = captain->ModelScaleUI;
   army->InstantiateCaptainController(
       captain->ContentAddress, spawn,
-      [self, scale](CaptainController* loaded) {
+      [self, scale, address = captain->ContentAddress](CaptainController* loaded) {
         PostMatchParticipant* row = self.Get();
         // The row can be destroyed while its model is loading. The model is then destroyed as
         // well, since there is no row left to look after it.
@@ -185,10 +220,16 @@
           if (loaded) engine::Destroy(loaded->node());
           return;
         }
-        if (loaded) row->OnCaptainLoaded(loaded, scale);
+        if (loaded)
+          row->OnCaptainLoaded(loaded, scale);
+        else
+          engine::Log::Error("PostMatchParticipant | the captain model at \"" + address +
+                             "\" came without a CaptainController: " + RowText(*row) + " shows none");
       },
-      [](const std::string& address) {
-        engine::Log::Error("PostMatchParticipant | no captain model at \"" + address + "\": the row shows none");
+      // The row may be gone when the load fails, so its description is made beforehand.
+      [rowText = RowText(*this)](const std::string& address) {
+        engine::Log::Error("PostMatchParticipant | no captain model at \"" + address + "\": " + rowText +
+                           " shows none");
       });
 }
 
@@ -206,12 +247,20 @@
     // texture.
     if (!rtRequestInfo) {
       rtRequestInfo = std::make_shared<RenderTextureQualityManager::RenderTextureRequestInfo>(camera, image);
-      if (RenderTextureQualityManager* textures = QualityManager::RenderTextures()) textures->Assign(rtRequestInfo);
+      RenderTextureQualityManager* textures = QualityManager::RenderTextures();
+      // Assign refuses a request when the image or the screen has no size.
+      if (!textures || !textures->Assign(rtRequestInfo))
+        engine::Log::Warning("PostMatchParticipant | no render texture for the captain of " + RowText(*this) + ": " +
+                             (textures ? "the image or the screen has no size" : "there is no texture manager"));
     }
     // Camera and image go on only now, when the model is in the right layer and the texture has
     // been requested.
     camera->SetEnabled(true);
     image->SetEnabled(true);
+  } else {
+    const char* missing = camera ? "raw image" : image ? "camera" : "camera and no raw image";
+    engine::Log::Warning("PostMatchParticipant | no " + std::string(missing) + " for the captain of " +
+                         RowText(*this) + ": the model is not drawn into the row");
   }
   // A scale of zero or less keeps the model's own size; applying zero would shrink it to nothing.
   if (scale > 0) loaded->node()->SetLocalScale({scale, scale, scale});
